`leer_oxs` can take an optional lookup, so that a palette colour naming a thread from our catalogues takes the colour of that thread instead of the RGB in the file. The OXS tests exercise reading only without it, so a mistake there would go unnoticed. Please cover that option: a named thread we have should show its catalogue colour in the palette, full stitches, profile sides, backstitches and knots. Threads the lookup does not resolve should keep the file's colour, and reading without the lookup should give file colours and never mark an entry as coming from the catalogue.

`leer_oxs` has a third parameter, `de_hilo`, of type `ColorDeHilo`. Its contract says that a palette colour naming a thread takes the colour of that thread, and `ColorOxs::de_catalogo` records that this happened. The parameter defaults to an empty function, and the tests here call the reader with two arguments. The checks on `r.paleta` in the foreign-file case look at colour, index and brand, but they say nothing about `de_catalogo`. The substitution could therefore stop working, or an entry could start being marked when nobody asks for it, without any of these tests failing.

The mistake I care about most is a partial one. The palette entry could get the thread colour while the stitches keep the file's RGB, or the full stitches could follow the thread while a knot does not. A check on `r.paleta` alone would miss that. The test therefore has to look at where the colour ends up: the grid cell, a one-unit backstitch that becomes a profile side, a diagonal backstitch kept in `puntadas`, and a French knot.

For the lookup I want a real one rather than a lambda that always returns a fixed colour. The lookup receives a `ColorOxs`, so it should depend on the brand and number that the reader has split out of the `number` attribute. `hilo_dmc` accepts only the brand "DMC", converts the number with `numero_de_hilo` and finds it with `buscar_numero`, whose result 0 means that there is no such thread. If the reader called the lookup before filling in `marca` and `numero`, this helper would return nothing and the test would fail. The lambda captures the state by reference, which is safe because the state outlives the call to `leer_oxs`.

I prefer a separate small document to passing the lookup to the existing foreign file. That file has a palette entry without RGB, and adding a lookup there would raise the question of whether such an entry still counts in `colores_sin_rgb` when the lookup supplies its colour. The contract does not settle that count, so I leave it out rather than assert a guess. The foreign-file case gets only one extra check: without a lookup, every entry has `de_catalogo` false, including the magenta one.

The new document has three palette entries. "DMC 310" carries the colour 2c3225, which differs from the catalogue's colour for 310. "ANCHOR 403" carries 112233, and the helper declines it because of the brand. "DMC 99999" carries 445566 and has the right brand, but no such thread should exist, so the search returns 0. The last two cover two ways in which the lookup can give no answer, and in both the file's colour must survive with `de_catalogo` false.

The same document is read twice, each time into a fresh state, first without the lookup and then with it. Without it, cell (1, 1) is `rgb(0x2C, 0x32, 0x25)`, and so are the side from (0, 1) to (1, 1), the diagonal stored as 2, 2, 4, 4 and the knot at 3, 3. With it, all four have the colour that `hilo_numero` finds for 310. Cells (2, 1) and (3, 1) stay at `rgb(0x11, 0x22, 0x33)` and `rgb(0x44, 0x55, 0x66)` in both readings. Sharing the assertions between the two readings shows that the lookup is the only cause of the difference.

The expected thread colour comes from the loaded catalogue, not from a literal, so this test does not depend on the exact shade in the table. That leaves one weak point: if the catalogue colour ever matched the file's, the two readings would be indistinguishable. An `ASSERT_NE` at the start guards against that. For the profile side I compare through `lados_ordenados`, because the reader may store a shared side in either neighbouring cell and the test should not fix that choice.

Nothing in the document falls outside its 3 × 2 chart or uses an unsupported object, so `texto_omitidos` must be empty in both readings. The file also needs `<optional>` now that it names `std::optional` itself. The reader does not change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -32,6 +33,17 @@
     prueba::BancoOrdenes<> b;
     b.cargar_dmc();
     return std::move(b.estado);
+}
+
+// Looks a palette colour up in e.hilos by its brand and number. Other brands and numbers that are
+// not in the table give no colour. The state must outlive the returned function.
+ColorDeHilo hilo_dmc(const Estado& e) {
+    return [&e](const ColorOxs& c) -> std::optional<Color> {
+        const std::optional<int> n = numero_de_hilo(c.numero);
+        const int i = c.marca == "DMC" && n ? buscar_numero(*n, e.hilos) : 0;
+        if (i == 0) return std::nullopt;
+        return e.hilos[i].color;
+    };
 }
 
 // Only cells 1..ancho × 1..alto are reset to kBlanco with all four sides at -1. Cells outside keep
@@ -249,6 +261,8 @@
     EXPECT_EQ(r.paleta[2].color, rgb(255, 0, 255));
     EXPECT_EQ(r.paleta[3].indice, 7);
     EXPECT_EQ(r.paleta[3].marca, "Madeira");
+    // No thread lookup was passed, so no entry may claim a catalogue colour.
+    for (const ColorOxs& c : r.paleta) EXPECT_FALSE(c.de_catalogo) << c.indice;
 }
 
 // Un fichero escrito como lo escriben otros programas, con todas las clases de puntadas: cada
@@ -301,6 +315,47 @@
     EXPECT_EQ(lados_ordenados(*vuelta, 8, 6), lados_ordenados(*e, 8, 6));
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 6; ++y) ASSERT_EQ(vuelta->punto(x, y).color, e->punto(x, y).color) << x << "," << y;
+}
+
+// El mismo fichero sin y con los catálogos: sólo el hilo que está en ellos cambia de color, y
+// lo hace en la paleta y en todas sus puntadas.
+TEST(Oxs, ConLosCatalogosUnHiloNombradoTomaSuColor) {
+    const std::string xml = R"(<chart><properties chartwidth="3" chartheight="2"/>
+<palette>
+<palette_item index="1" number="DMC 310" name="Black" color="2c3225"/>
+<palette_item index="2" number="ANCHOR 403" name="403" color="112233"/>
+<palette_item index="3" number="DMC 99999" name="99999" color="445566"/>
+</palette>
+<fullstitches>
+<stitch x="0" y="0" palindex="1"/><stitch x="1" y="0" palindex="2"/><stitch x="2" y="0" palindex="3"/>
+</fullstitches>
+<backstitches>
+<backstitch x1="0" y1="1" x2="1" y2="1" palindex="1" objecttype="backstitch" sequence="0"/>
+<backstitch x1="1" y1="1" x2="2" y2="2" palindex="1" objecttype="backstitch" sequence="0"/>
+</backstitches>
+<ornaments_inc_knots_and_beads><object x1="1.5" y1="1.5" palindex="1" objecttype="knot"/></ornaments_inc_knots_and_beads>
+</chart>)";
+    for (const bool con_catalogo : {false, true}) {
+        SCOPED_TRACE(con_catalogo ? "con catálogo" : "sin catálogo");
+        auto e = estado_dmc();
+        const Color del_fichero = rgb(0x2C, 0x32, 0x25), del_hilo = prueba::hilo_numero(*e, 310).color;
+        // With equal colours the two readings could not be told apart.
+        ASSERT_NE(del_hilo, del_fichero);
+        const Color c = con_catalogo ? del_hilo : del_fichero;
+        const LecturaOxs r = leer_oxs(*e, xml, con_catalogo ? hilo_dmc(*e) : ColorDeHilo{});
+        EXPECT_EQ(texto_omitidos(r.omitidos), "");
+        ASSERT_EQ(r.paleta.size(), 3u);
+        EXPECT_EQ(r.paleta[0].color, c);
+        EXPECT_EQ(r.paleta[0].de_catalogo, con_catalogo);
+        EXPECT_FALSE(r.paleta[1].de_catalogo);  // otra marca
+        EXPECT_FALSE(r.paleta[2].de_catalogo);  // un número que no existe
+        EXPECT_EQ(e->punto(1, 1).color, c);
+        EXPECT_EQ(e->punto(2, 1).color, rgb(0x11, 0x22, 0x33));
+        EXPECT_EQ(e->punto(3, 1).color, rgb(0x44, 0x55, 0x66));
+        EXPECT_EQ(lados_ordenados(*e, 3, 2), (std::vector<Lado>{Lado{0, 1, 1, 1, c}}));
+        EXPECT_TRUE(e->puntadas.lineas() == (std::vector<Linea>{{2, 2, 4, 4, c, 1}}));
+        EXPECT_TRUE(e->puntadas.nudos() == (std::vector<Nudo>{{3, 3, c, 2}}));
+    }
 }
 
 // Un fichero rechazado no escribe nada: ni el tamaño ni un solo punto.
